The run-window benchmark misjudges the end of a run. The whole time from the run's end to the drawn results counts as one stall, even when it spans several turns of the event loop, so `longestStallMs` can miss its 100 ms goal with no turn that long. What the window does after the first paint is not timed at all. If the results are never drawn, the 60-second cut-off is reported as a measurement. Each turn should count by itself until the results have settled, memory should be read then, and a run whose results do not settle should fail the benchmark.

The benchmark has two separate goals for the end of a run: no single stall of 100 ms or more, and results drawn within a second. The present code merges them. It waits in a loop of `processEvents()` calls until the list's viewport is painted, stores the whole elapsed time in `resultsMs`, and then feeds that same number into `longestStepMs`. The second goal can therefore never be used up to its limit, because any value from 100 ms upwards already breaks the first one.

Suppose finishing the run takes 30 ms, the first turn takes 40 ms without painting the list, and the second turn takes 45 ms and paints it. Today `resultsMs` is 115 and `longestStepMs` becomes at least 115, which is over the goal. Yet the longest the event loop was kept waiting is 70 ms, the run's end plus the first turn. With each turn timed by itself, `resultsMs` stays 115 and the end of the run contributes 70 to the stall figure.

The opposite error follows the first paint. One more `processEvents()` runs there, with a comment saying that the progress screen goes at that turn, and nothing times it. If drawing takes 60 ms and tearing down a progress screen with ten thousand rows takes 120 ms, the present code takes 60 from the end of the run and misses the 120. The list also keeps working after its first paint: it lays rows out by estimate and measures them a few milliseconds at a time. Those turns belong to the window's cost too, and `isSettled()` on the list tells when they are over.

That last `processEvents()` has a further problem. Qt does not deliver deferred deletions from `processEvents()` when no event loop is running, and the benchmark is probably called straight from main. If the progress screen goes through `deleteLater()`, which the comment suggests, it is probably still alive when the resident set is read. `waitForTheNextFile()` already runs a real `QEventLoop` for a millisecond and returns by how much the wait overran. Using it after the first paint lets the deletion happen and yields the stall in the same unit as during the feed.

For the turns up to the first paint I keep `processEvents()`, since a fixed wait of a millisecond per turn would blur `resultsMs`. The feed loop already measures a step as the work plus the turn that follows it, so I put that into a small helper, `finishStep`, and use it in both places. The first step at the end of the run starts before `setIsFinished(true)`, because that call does its work on the GUI thread before the loop turns. Every later step starts afresh.

An alternative is to drop the line that folds `resultsMs` into `longestStepMs` and change nothing else. That removes the false alarm but also loses the true stall of building and drawing the results, which the benchmark's comment promises to include. Timing the turns is the only form that keeps that promise without overstating it.

The 60-second limit also needs an outcome of its own. At present, if the list is never painted, the loop gives up and `resultsMs` is recorded as about 60000, as though the results had appeared then. If `resultsView()` returns null, no event filter is installed and the loop still spins for the full minute. In the new code a missing results screen skips the loop, and `settled` is true only if the list was painted and is settled. The limit, `resultsLimitMs`, stays at 60000 ms and covers both phases from the run's end, so the settling phase cannot run on without a bound.

The benchmark function checks `settled` in the loop that already walks the small and large runs with a window, and calls `SkipWithError` before any counter is set. The runs without a window have no results to settle, so they are not checked. They still take one real turn of the event loop after their end. Their `feedSeconds` is read before the run is finished, so the cost ratios do not depend on any of this.

The memory figures move slightly in meaning. `residentKB`, and `viewsKB` which derives from it, are now read once the list has settled, so they describe the results screen in its lasting state rather than at its first paint. The values may differ from earlier ones for that reason, and the comment above the benchmark has to say so, along with the per-turn stall and the failure.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. `resultsMs10k` may exceed `longestStallMs` when drawing takes several turns, which the present code makes impossible. A results list that never paints must give an error and no counters. It also still has to be checked that the list settles well within the limit at 10,000 rows on the offscreen platform; since it measures a few milliseconds at a time, it probably does.

@@ -118,7 +118,18 @@
     qint64 outcomesKB = 0;    // the outcomes as the run holds them
     qint64 viewsKB = 0;       // what the window added to them, results shown
     qint64 residentKB = 0;
+    bool settled = false; // the results drawn and all their rows measured, within resultsLimitMs
 };
+
+// How long after the run's end its results may take to settle before the run counts as failed.
+constexpr qint64 resultsLimitMs = 60000;
+
+// Ends the work `step` has timed with a turn of the event loop, and keeps how long both took
+// where that is the longest yet.
+void finishStep(Followed& seen, const QElapsedTimer& step) {
+    QApplication::processEvents();
+    seen.longestStepMs = std::max(seen.longestStepMs, double(step.nsecsElapsed()) / 1e6);
+}
 
 // Sets `painted` once its watched widget is first drawn.
 class FirstPaint : public QObject {
@@ -169,25 +180,34 @@
         run->setCurrentFileName(outcomes[i].sourceName);
         run->appendOutcome(std::move(outcomes[i]));
         // The turn a run yields after each file: the window follows, and draws at its own pace.
-        QApplication::processEvents();
-        seen.longestStepMs = std::max(seen.longestStepMs, double(step.nsecsElapsed()) / 1e6);
+        finishStep(seen, step);
         seen.longestStepMs = std::max(seen.longestStepMs, waitForTheNextFile());
     }
     seen.feedSeconds = threadSeconds() - feedStart;
 
     QElapsedTimer end;
     end.start();
+    // Each turn is a step of its own, the first one with the run's end before it.
+    QElapsedTimer step;
+    step.start();
     run->setIsFinished(true);
     run->setCurrentFileName(std::nullopt);
+    CleanResultsView* results = view ? view->resultsView() : nullptr;
     FirstPaint painted;
-    if (CleanResultsView* results = view ? view->resultsView() : nullptr)
+    if (results)
         results->list()->viewport()->installEventFilter(&painted);
-    while (view && !painted.painted && end.elapsed() < 60000)
-        QApplication::processEvents();
+    finishStep(seen, step);
+    while (results && !painted.painted && end.elapsed() < resultsLimitMs) {
+        step.start();
+        finishStep(seen, step);
+    }
     seen.resultsMs = double(end.nsecsElapsed()) / 1e6;
-    seen.longestStepMs = std::max(seen.longestStepMs, seen.resultsMs);
-    // The progress screen goes at the next turn.
-    QApplication::processEvents();
+    // The progress screen goes at the next turn, and the list measures the rest of its rows in the
+    // turns after. In the wait's own event loop: processEvents() alone deletes nothing deferred.
+    do {
+        seen.longestStepMs = std::max(seen.longestStepMs, waitForTheNextFile());
+    } while (results && !results->list()->isSettled() && end.elapsed() < resultsLimitMs);
+    seen.settled = results && painted.painted && results->list()->isSettled();
     seen.residentKB = residentKilobytes();
     seen.viewsKB = seen.residentKB - shownKB;
     return seen;
@@ -199,10 +219,11 @@
 // GUI thread's time per outcome at 10,000 over the same at 1,000 (goal: at most 1.2), each the
 // best of a few runs, as the machine is shared, in all ("costRatio") and for the window's own share
 // over the run alone ("windowCostRatio"); the longest the GUI thread was busy at once in any of
-// them, the run's end and the results drawn included (goal: under 100 ms); the time from the run's
-// end to its results drawn (goal: under a second); and the resident set after a 10,000-file run
-// with the results shown (goal: under 300 MB), with the share of the outcomes the run holds and of
-// what the window added to them. About a minute.
+// them, each turn from the run's end until the results have settled included (goal: under 100 ms);
+// the time from the run's end to its results drawn, over however many turns (goal: under a second);
+// and the resident set after a 10,000-file run with the results settled (goal: under 300 MB), with
+// the share of the outcomes the run holds and of what the window added to them. Fails when the
+// results of a run do not settle in time. About a minute.
 static void BM_RunViewFollowsTenThousandOutcomes(benchmark::State& state) {
     // The first window made meets caches the others find filled (fonts, the icon theme): not timed.
     follow(200);
@@ -229,8 +250,13 @@
         double longest = 0;
         double results = 0;
         for (const auto* runs : {&small, &large})
-            for (const Followed& run : *runs)
+            for (const Followed& run : *runs) {
+                if (!run.settled) {
+                    state.SkipWithError("The results of a run did not settle in time.");
+                    return;
+                }
                 longest = std::max(longest, run.longestStepMs);
+            }
         for (const Followed& run : large)
             results = std::max(results, run.resultsMs);
         state.SetIterationTime(best(large)->feedSeconds);
